The keys and layout commands of kelvoractl only print text, and a script cannot read that text reliably. In the output of keys, a key that has one name alone and another in a combination takes two lines, with nothing to say they belong together. The line that layout prints joins the layout name, its description and its source with punctuation.

Both commands should accept --json. keys should then list each name once, with the differing name the key has alone where there is one. layout should give its facts as separate fields. Output without --json must stay as it is.

RunKeys builds one string. For each name that KeyNames() returns it appends the name and a line break, then looks up the virtual-key code and asks KeyOfUsage for the name in the KeyRecord style. If that name differs, ignoring ASCII case, it appends a second line. The comment above the function gives the example itself: a key called "num left" in a combination is called "left" when it is alone.

That suits a person choosing a word to type, but it loses information. For that key the text is "num left" on one line and "left" on the next, and a key with a single name looks no different from either of them. A program that wants to offer a list of keys cannot tell that the two lines are one key. The function knows this at the moment it appends the second line, and the printed text drops it.

RunLayout has a similar problem in a smaller form. It takes the name's text, adds ": " and a description if KnownLayouts() has a non-empty one, then adds "; from " and the source. With the layout de, the description "German" and the source "--layout", the line reads "de: German; from --layout". To take it apart, a script must assume that neither separator occurs inside a description or a source, and the source may well be a path.

The need is therefore structured output, and the program already has a convention for it. RunList returns an array dumped with an indentation of two, with invalid UTF-8 replaced, followed by a line break. CtlCommandLine has a json member described simply as "print JSON". DeclareKeys and DeclareLayout are empty today, so neither command adds a flag of its own. Binding --json to the existing member in both gives users the spelling they would expect and needs no new state on the command line.

I considered changing the text instead, for instance by putting both names of a key on one line. That would break anyone who reads the list line by line today, and key names contain spaces, so any separator would need explaining. A separate mode leaves the text alone. I also considered filling Outcome::json, but its comment describes one foot switch's result, which neither command has. Returning the JSON as the message, as RunList does, is the closer fit.

For keys, each entry is an object with "name", plus "alone" only where the name differs. With the comment's example the entry holds "name" as "num left" and "alone" as "left", while a key called "a" in both styles gives an object with "name" alone. Leaving the field out follows what RunList does with "fix", which it adds only under a condition. The order of the array is the order of KeyNames(), the same as in the text.

For layout, the result is a single object. It has "layout" with the text of the name, "source" with the place where the layout was named, and "description" when the system has one. The example above becomes "layout": "de", "description": "German" and "source": "--layout". I keep the name as one string, so that "de(nodeadkeys)" comes out in the form ParseLayoutName reads, rather than splitting layout and variant and making a script join them again.

Both output forms need the same lookups, so I do not want to write either lookup twice. The question of what a key is called alone moves into NameWhenAlone, which returns nothing when there is no virtual key, no such usage key or no difference in the name. The search through KnownLayouts() moves into DescriptionOfLayout. It keeps the present condition, so an entry with the right name but an empty description is still passed over, and the result is empty when no entry qualifies. The text branches then append exactly what they append now.

The third shared piece is the dump. Three commands would otherwise repeat the same four arguments, and the error handler is the one that is easily forgotten: without it, nlohmann's dump throws on a string that is not valid UTF-8. A layout's source may come from the environment or a file name, so this matters for layout as much as for a device node in list. PrintedJson holds that call, and RunList uses it too, with the same arguments and the same line break as before.

The text of layout passes through OneLine, which folds line breaks and escapes control characters so that the message stays on one line. In the JSON form I pass the raw strings instead. The dump escapes line breaks inside strings by JSON's own rules, and a consumer should get the value itself back, not a version that has already been altered for a terminal.

Some things follow from code elsewhere and still have to be checked. The session probably prints the message of a successful outcome unchanged for these two commands, as it must already do for their text. The help is probably produced from the declared options, so the flag should appear there without further work. The comment above RunKeys says that names come one a line, which stops being the whole truth, so it has to mention the JSON form as well.

A test should first pin the text of both commands on the us layout without the flag, so that moving the lookups cannot change it. For keys --json it should parse the output, check that the "name" values equal KeyNames() in order, and check that a key with two names has one entry with "alone" while a key with one name has no such field. For layout --json it should compare "layout" and "source" with the session's values, and check that "description" is absent when the system offers none. A source containing a byte that is not UTF-8 would confirm that the output still parses.

@@ -22,40 +22,84 @@
 constexpr std::string_view kNoFileWords =
     "which a configuration file cannot hold as it is (nothing was written)";
 
+// JSON as keys, layout and list print it, ending with a line break. Bytes that are not UTF-8 (a
+// path may hold any) are replaced, where dump would throw otherwise.
+std::string PrintedJson(const nlohmann::json& value)
+{
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// What show calls the key of `name` when it is alone ("left" for "num left"); nothing when that
+// is the same name.
+std::optional<std::string> NameWhenAlone(const std::string& name, const KeyboardLayout& layout)
+{
+    const std::optional<std::uint8_t> virtualKey = layout.VirtualKeyOfName(name);
+    if (!virtualKey) return std::nullopt;
+    const std::optional<UsageKey> alone =
+        layout.KeyOfUsage(VirtualKeyToUsage(*virtualKey), KeyNameStyle::KeyRecord);
+    if (!alone || EqualIgnoringAsciiCase(alone->name, name)) return std::nullopt;
+    return alone->name;
+}
+
+// What the system calls a layout ("German"); empty when it has no description of it.
+std::string DescriptionOfLayout(const LayoutName& name)
+{
+    for (const LayoutEntry& entry : KnownLayouts()) {
+        if (entry.name == name && !entry.description.empty()) return entry.description;
+    }
+    return {};
+}
+
 }  // namespace
 
-void DeclareKeys(CLI::App&, CtlCommandLine&) {}
+void DeclareKeys(CLI::App& command, CtlCommandLine& line)
+{
+    command.add_flag("--json", line.json, "Print JSON");
+}
 
 // Every key name an action takes, one a line, in the foot switch's order. A key that show names
-// otherwise when it is alone ("left") than in a combination ("num left") has both lines.
+// otherwise when it is alone ("left") than in a combination ("num left") has both lines. With
+// --json an array with one object a key, which holds the name it has alone only when that differs.
 Outcome RunKeys(CtlSession& session)
 {
     const KeyboardLayout& layout = session.Layout();
+    if (session.Line().json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::string& name : layout.KeyNames()) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["name"] = name;
+            if (const auto alone = NameWhenAlone(name, layout)) entry["alone"] = *alone;
+            list.push_back(entry);
+        }
+        return {true, PrintedJson(list)};
+    }
     std::string text;
     for (const std::string& name : layout.KeyNames()) {
         text += name + '\n';
-        const std::optional<std::uint8_t> virtualKey = layout.VirtualKeyOfName(name);
-        const std::optional<UsageKey> alone =
-            virtualKey ? layout.KeyOfUsage(VirtualKeyToUsage(*virtualKey), KeyNameStyle::KeyRecord) : std::nullopt;
-        if (alone && !EqualIgnoringAsciiCase(alone->name, name)) text += alone->name + '\n';
+        if (const auto alone = NameWhenAlone(name, layout)) text += *alone + '\n';
     }
     return {true, text};
 }
 
-void DeclareLayout(CLI::App&, CtlCommandLine&) {}
+void DeclareLayout(CLI::App& command, CtlCommandLine& line)
+{
+    command.add_flag("--json", line.json, "Print JSON");
+}
 
 // The layout in use, what the system calls it, and where it was named.
 Outcome RunLayout(CtlSession& session)
 {
     const LayoutName& name = session.Layout().Name();
+    const std::string description = DescriptionOfLayout(name);
+    const std::string& source = session.Line().layoutSource;
+    if (session.Line().json) {
+        nlohmann::json entry = {{"layout", name.Text()}, {"source", source}};
+        if (!description.empty()) entry["description"] = description;
+        return {true, PrintedJson(entry)};
+    }
     std::string text = name.Text();
-    for (const LayoutEntry& entry : KnownLayouts()) {
-        if (entry.name == name && !entry.description.empty()) {
-            text += ": " + entry.description;
-            break;
-        }
-    }
-    return {true, OneLine(text) + "; from " + OneLine(session.Line().layoutSource) + '\n'};
+    if (!description.empty()) text += ": " + description;
+    return {true, OneLine(text) + "; from " + OneLine(source) + '\n'};
 }
 
 void DeclareList(CLI::App& command, CtlCommandLine& line)
@@ -73,7 +117,7 @@
             if (f.access != OpenFailure::None) entry["fix"] = AccessFixAdvice(FindInstalledUdevRule());
             list.push_back(entry);
         }
-        return {true, list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n'};
+        return {true, PrintedJson(list)};
     }
     std::string text;
     for (const AttachedFootSwitch& f : attached) {
